An HTTP download can be reported as successful although its file is incomplete. When the last bytes still waiting to be written cannot be stored, for example because the disk is full, the requester is told that the file is there. Such a download should count as failed, and its file should be removed like that of any other failed transfer. When writing the file is what failed, the log should give the file's own error. Please also bring the file handling and the success check of an HTTP transfer together, since they are now spread over several functions.

The fault sits at the end of `httpDownloadKept`. The function treats a transfer as failed when `code` is not `CURLE_OK` or when `transfer.writeFailed` is set. Otherwise it logs the address as OK, sets the finished status, calls `file.close()` and returns true. Nothing looks at whether that close managed to store what the file still held.

That matters because `transfer.file` is a `QFile` in its default buffered mode. `writeHttpBlock` compares the result of `write` with `bytes`, but a small write that lands in the buffer returns the full count without touching the disk. The real system write of those bytes happens later, at the next flush or at close. `QFile::close` returns void, so a failure there is silent unless somebody asks for it.

Take an answer of 5,000 bytes on a full disk. The block fits into the buffer, so `write` returns 5000, `writeFailed` stays false and libcurl ends with `CURLE_OK`. Under the present lines the failure condition is false, `file.close()` loses the bytes, and the function returns true. The downloader answers each success with a "GOT" message, so the requester goes on to read an empty file.

With the new check the same answer takes the same route through the callback, but `settle` calls `flush` before anything is declared finished. The flush returns false, the write failure is noted, and `settle` returns false. The failure branch then logs the reason, clears the status and the tray text, removes the file and returns false. A larger answer whose earlier blocks are already on disk behaves the same way if only its tail cannot be stored.

The smallest repair would be a single `flush` in front of the close. I don't want to stop there, because the failure condition is evaluated above that point, and a second failure branch would repeat the closing, the removal and the clearing of the status. The cleanup already exists in three places: when the window is closing, when the transfer failed, and in the worker after a stop. A fourth copy would make the function harder to follow, and the next change would easily miss one of them.

So I make `HttpTransfer` responsible for its own file and its own outcome. Today it is a bag of public fields, which the callback, the worker lambda and `httpDownloadKept` each read and write directly. In the new form the fields other than `onBlock` are private and the operations have names: `open`, `attach`, `take`, `perform`, `handBack`, `settle`, `close` and `discard`. The three cleanups go through one private `removeFile`, and the question whether the file is whole is answered by `settle` alone.

The request itself stays with the window. `DownloadHTTPFile` keeps setting the address, the redirect rules and the time-outs on the easy handle, since those describe what to ask the server. The options that concern the transfer object, meaning the size limit, the write callback and the progress callback, move into `attach`. `detach` undoes the pointers, so the two halves of that arrangement sit next to each other. Because the type is only forward declared in the window's header, the reshaping needs no change there.

I considered flushing in the worker, right after the transfer ends, to keep disk work off the window's thread. The argument against it is the shutdown path: a job's end waits at most 200 ms for its work and then lets it go. A flush blocked on a slow disk could then still be using the `QFile` while the window closes it. Flushing in `httpDownloadKept` puts the write on the thread where `close` performs it today, so it adds no new overlap between the two threads.

The log text needs attention as well. The failure line currently prints `error`, which comes from the session's `errorText()`. After a failed flush libcurl has nothing to report, because from its side the transfer went well, so the line would probably end in nothing useful. I therefore keep the file's `errorString()` at the moment a write fails and let `failureText` use it. This applies both to a failed flush and to a write that fails in the middle of the transfer, where the system's reason says more than libcurl's general remark about the write callback.

The order of the reasons must stay as it is for oversized files. `failureText` asks about the size first, so a transfer stopped by the limit still logs the sentence with the limit in bytes at `dbmNormal`, while every other failure stays at `dbmMax`. For instance, with a limit of 1,048,576 bytes and a running total of 1,050,000, the callback returns 0 before writing, both before and after the change, and the text and level are identical. An answer that ends exactly on the limit still passes, since the comparison remains a strict greater-than.

A stop during the transfer keeps its meaning. The job's stop call marks the transfer and stops the session, the callback returns 0 when it sees the mark, and the worker removes the partial file in `handBack`. The window's closing branch closes and removes the file again through `discard`; a second `unlinkat` on a name that is already gone simply fails, as it can now. That branch returns before `settle`, so a transfer that is being thrown away gets no extra verdict.

An empty answer deserves a moment of thought, because a wrong check could turn it into a failure. With nothing buffered, `flush` returns true on an open file, so a successful transfer of zero bytes is still accepted exactly as today. After a failed flush, `discard` closes the file, and the close may try the buffered bytes once more. Whether that attempt succeeds doesn't matter, because the name is unlinked straight afterwards and false is returned.

One small reordering comes with the shared cleanup. In the failure branch the file is now closed just after the line about deleting the destination instead of just before it. The log lines themselves keep their order, and so do the status and tray updates. On the success path the closing line still prints the descriptor before the file is closed, and the finished status now appears only once the flush has succeeded.

A test should pin down the short answer that cannot be stored, since that is the case which passes wrongly now. A very small file system, or a file size limit on the process with its signal ignored, should provoke it: the requester must receive no result and the destination must not exist. Beside it I would keep an ordinary small download with its bytes compared, an empty answer, a file above the limit with its log text, and a close during a transfer. Those four show that the reshaping leaves everything else alone.

@@ -25,23 +25,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One HTTP transfer: what the libcurl callbacks reach, and what its end is judged by. The transfer runs on a
-// worker thread of its own; onBlock hands what the window shows to the window's thread, and stop is the
-// window's word to end.
+// One HTTP transfer: the file it fills, what the libcurl callbacks reach, and the judgement of its end. The
+// window opens and attaches it, its work on a worker thread performs it and hands it back, and the window
+// then settles it and closes or discards its file.
 struct HttpTransfer
 {
-    QFile file;
-    DownloadFolders::Folder folder;   // the destination's, which the file is made, kept or removed in
-    QString name;                     // the destination's file name in it
-    QString source;                   // the address, as the log shows it
-    qint64 total = 0;
-    qint64 limit = 0;
-    bool writeFailed = false;
-    bool tooLarge = false;
+    HttpTransfer(DownloadFolders::Folder folder, const QString &name, const QString &source)
+        : m_folder(std::move(folder)), m_name(name), m_source(source)
+    {
+    }
+
+    // False when the destination cannot be opened for writing.
+    bool open();
+    // Points the callbacks of easy at this transfer, which takes at most limit bytes; detach ends that.
+    void attach(CURL *easy, qint64 limit);
+    static void detach(CURL *easy);
+
+    // The work's part: the transfer to its end, and what is left to do before the window gets it back.
+    void perform(cWinINETSession &session) { m_code = session.perform(); }
+    void handBack(const cWinINETSession &session);
+    // One block of the answer, from the write callback; false ends the transfer.
+    bool take(const char *data, qint64 bytes);
     std::function<void(qint64 count, qint64 total)> onBlock;   // on the work's thread
-    std::atomic<bool> stop{false};    // the window is closing: the transfer ends
-    CURLcode code = CURLE_OK;         // set by the work when the transfer has ended
-    QString error;
+
+    // The window is closing: the transfer ends. From any thread.
+    void askStop() { m_stop = true; }
+    bool stopAsked() const { return m_stop; }
+
+    // Writes out what the file still buffers. True when the whole answer arrived and was written.
+    bool settle();
+    // Why it was not, for the log.
+    bool tooLarge() const { return m_tooLarge || m_code == CURLE_FILESIZE_EXCEEDED; }
+    QString failureText() const;
+    // Closes the file, which stays; discard also removes it.
+    void close() { m_file.close(); }
+    void discard();
+
+    int handle() const { return m_file.handle(); }
+    const QString &source() const { return m_source; }
+
+private:
+    void noteWriteFailure();
+    void removeFile() const;
+
+    DownloadFolders::Folder m_folder;   // the destination's, which the file is made, kept or removed in
+    QString m_name;                     // the destination's file name in it
+    QString m_source;                   // the address, as the log shows it
+    QFile m_file;
+    qint64 m_total = 0;
+    qint64 m_limit = 0;
+    bool m_tooLarge = false;
+    bool m_writeFailed = false;
+    QString m_writeError;               // the file's own account of the failed write
+    std::atomic<bool> m_stop{false};
+    CURLcode m_code = CURLE_OK;         // set by the work when the transfer has ended
+    QString m_error;                    // libcurl's account of the failed transfer
 };
 
 namespace {
@@ -100,28 +138,13 @@
 {
     auto *transfer = static_cast<HttpTransfer *>(context);
     const auto bytes = qint64(size * count);
-    transfer->total += bytes;
-    if (transfer->total > transfer->limit) {
-        transfer->tooLarge = true;
-        return 0;
-    }
-    transfer->onBlock(bytes, transfer->total);
-    if (transfer->stop)
-        return 0;
-    if (bytes > 0) {
-        WriteDebugLog(QStringLiteral("Writing bytes to file"), dbmMax);
-        if (transfer->file.write(data, bytes) != bytes) {
-            transfer->writeFailed = true;
-            return 0;
-        }
-    }
-    return size_t(bytes);
+    return transfer->take(data, bytes) ? size_t(bytes) : 0;
 }
 
 // Ends the transfer once the window closes, however long libcurl would still wait.
 int stopHttpWhenClosing(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<HttpTransfer *>(context)->stop ? 1 : 0;
+    return static_cast<HttpTransfer *>(context)->stopAsked() ? 1 : 0;
 }
 
 // "ftp://" removed wherever it stands, in any letter case; then the host (up to the first "/") and the
@@ -143,6 +166,94 @@
 }
 
 } // namespace
+
+bool HttpTransfer::open()
+{
+    return openDestination(m_file, m_folder, m_name);
+}
+
+void HttpTransfer::attach(CURL *easy, qint64 limit)
+{
+    m_limit = limit;
+    // An endless or huge answer stops at the limit; one announced larger is refused before its body.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeHttpBlock);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &stopHttpWhenClosing);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+}
+
+void HttpTransfer::detach(CURL *easy)
+{
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+}
+
+void HttpTransfer::handBack(const cWinINETSession &session)
+{
+    // The window is going: the part written is nobody's, also when the window no longer waits for it.
+    if (m_stop)
+        removeFile();
+    m_error = AddressForLog(session.errorText());
+    onBlock = nullptr;
+}
+
+bool HttpTransfer::take(const char *data, qint64 bytes)
+{
+    m_total += bytes;
+    if (m_total > m_limit) {
+        m_tooLarge = true;
+        return false;
+    }
+    onBlock(bytes, m_total);
+    if (m_stop)
+        return false;
+    if (bytes > 0) {
+        WriteDebugLog(QStringLiteral("Writing bytes to file"), dbmMax);
+        if (m_file.write(data, bytes) != bytes) {
+            noteWriteFailure();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HttpTransfer::settle()
+{
+    // The file buffers small writes: the last of them reach the disk only here, and may fail here.
+    if (m_code == CURLE_OK && !m_writeFailed && !m_file.flush())
+        noteWriteFailure();
+    return m_code == CURLE_OK && !m_writeFailed;
+}
+
+QString HttpTransfer::failureText() const
+{
+    if (tooLarge())
+        return QStringLiteral("the file is larger than the download limit of ") + QString::number(m_limit)
+               + QStringLiteral(" bytes");
+    if (m_writeFailed)
+        return QStringLiteral("the file could not be written (") + m_writeError + QLatin1Char(')');
+    return m_error;
+}
+
+void HttpTransfer::discard()
+{
+    m_file.close();
+    removeFile();
+}
+
+void HttpTransfer::noteWriteFailure()
+{
+    m_writeFailed = true;
+    m_writeError = m_file.errorString();
+}
+
+void HttpTransfer::removeFile() const
+{
+    ::unlinkat(m_folder.descriptor(), QFile::encodeName(m_name).constData(), 0);
+}
 
 void frmQNPagewick::tmrDownloadFiles_Timer()
 {
@@ -238,22 +349,19 @@
     }
     setStatus(QStringLiteral(" Download HTTP file.."));
     setStatus(QStringLiteral(" Opening Download file..(Creating ") + AddressForLog(destination) + QLatin1Char(')'));
-    auto transfer = std::make_shared<HttpTransfer>();
-    transfer->folder = m_folders.OpenFolderOf(destination);
-    transfer->name = QFileInfo(destination).fileName();
-    transfer->source = source;
-    if (!openDestination(transfer->file, transfer->folder, transfer->name)) {
+    auto transfer = std::make_shared<HttpTransfer>(m_folders.OpenFolderOf(destination),
+                                                   QFileInfo(destination).fileName(), source);
+    if (!transfer->open()) {
         WriteDebugLog(QStringLiteral("Create file ") + AddressForLog(destination) + QStringLiteral(" FAILED"), dbmMax);
         setStatus(QString());
         return false;
     }
     WriteDebugLog(QStringLiteral("Create file ") + AddressForLog(destination) + QStringLiteral(" OK - ")
-                      + QString::number(transfer->file.handle()),
+                      + QString::number(transfer->handle()),
                   dbmMax);
     setStatus(QStringLiteral(" Downloading File - ") + source);
     WriteDebugLog(QStringLiteral("Open URL ") + source, dbmMax);
 
-    transfer->limit = MaxDownloadBytes();
     m_internet->prepare();
     CURL *easy = m_internet->easy();
     curl_easy_setopt(easy, CURLOPT_URL, item.SourceFileName.toUtf8().constData());
@@ -266,13 +374,7 @@
     // A server that sends nothing for this long has stalled: the transfer is given up.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(StalledTransferSeconds()));
-    // An endless or huge answer stops at the limit; one announced larger is refused before its body.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer->limit));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeHttpBlock);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &stopHttpWhenClosing);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+    transfer->attach(easy, MaxDownloadBytes());
 
     // The session and the file are the work's alone until it hands back its end; the window ends the job
     // then, or on its way out.
@@ -292,16 +394,12 @@
         };
         {
             const platform::BackgroundJob::OnStop onStop(worker, [&transfer, &session] {
-                transfer->stop = true;
+                transfer->askStop();
                 session->stop();
             });
-            transfer->code = session->perform();
+            transfer->perform(*session);
         }
-        // The window is going: the part written is nobody's, also when the window no longer waits for it.
-        if (transfer->stop)
-            ::unlinkat(transfer->folder.descriptor(), QFile::encodeName(transfer->name).constData(), 0);
-        transfer->error = AddressForLog(session->errorText());
-        transfer->onBlock = nullptr;
+        transfer->handBack(*session);
         worker.Post([this, item] { httpDownloadEnded(item); });
     });
     return true;
@@ -316,48 +414,33 @@
 
 bool frmQNPagewick::httpDownloadKept(HttpTransfer &transfer, const QString &destination)
 {
-    const QString &source = transfer.source;
-    const DownloadFolders::Folder &folder = transfer.folder;
-    const QString &name = transfer.name;
-    const CURLcode code = transfer.code;
-    const QString &error = transfer.error;
+    const QString &source = transfer.source();
     // The callbacks pointed at the transfer: they must not outlive it.
-    if (m_internet) {
-        CURL *easy = m_internet->easy();
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-    }
-    QFile &file = transfer.file;
+    if (m_internet)
+        HttpTransfer::detach(m_internet->easy());
 
     if (m_closing) {
-        file.close();
-        ::unlinkat(folder.descriptor(), QFile::encodeName(name).constData(), 0);
+        transfer.discard();
         setTrayTip(QString());
         WriteDebugLog(QStringLiteral("Exit frmQNPagewick:DownloadHTTPFile - Window Unloaded"), dbmMax);
         return false;
     }
     WriteDebugLog(QStringLiteral("Finished download loop"), dbmMax);
-    if (code != CURLE_OK || transfer.writeFailed) {
-        const bool tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-        WriteDebugLog(QStringLiteral("Open URL ") + source + QStringLiteral(" FAILED - ")
-                          + (tooLarge ? QStringLiteral("the file is larger than the download limit of ")
-                                            + QString::number(transfer.limit) + QStringLiteral(" bytes")
-                                      : error),
-                      tooLarge ? dbmNormal : dbmMax);
+    if (!transfer.settle()) {
+        WriteDebugLog(QStringLiteral("Open URL ") + source + QStringLiteral(" FAILED - ") + transfer.failureText(),
+                      transfer.tooLarge() ? dbmNormal : dbmMax);
         setStatus(QString());
         setTrayTip(QString());
-        file.close();
         WriteDebugLog(QStringLiteral("Deleting destination file") + AddressForLog(destination), dbmMax);
-        ::unlinkat(folder.descriptor(), QFile::encodeName(name).constData(), 0);
+        transfer.discard();
         WriteDebugLog(QStringLiteral("Exit frmQNPagewick:DownloadHTTPFile - failed to get the file from the URL"),
                       dbmMax);
         return false;
     }
     WriteDebugLog(QStringLiteral("Open URL ") + source + QStringLiteral(" OK"), dbmMax);
     setStatus(QStringLiteral(" Finished downloading file"));
-    WriteDebugLog(QStringLiteral("Closing File ") + QString::number(file.handle()), dbmMax);
-    file.close();
+    WriteDebugLog(QStringLiteral("Closing File ") + QString::number(transfer.handle()), dbmMax);
+    transfer.close();
     setTrayTip(QString());
     setStatus(QString());
     WriteDebugLog(QStringLiteral("Finish frmQNPagewick:DownloadHTTPFile"), dbmMax);
